The panchang page states several small rules more than once. Reading today's local date from the clock, splitting a calendar date into year, month and day, and committing the typed date are each written out in two places. The build function also carries the date field's character filter and validation, and the whole loading note, in the middle of its layout code. A change to one copy can miss the other, and build is hard to read. State each of these rules once and leave build with the layout. What users see, and the dates committed, must stay the same.

The page has two kinds of awkwardness, and they meet in its date handling. Some rules are written twice in different member functions, and build contains details that have nothing to do with where widgets go. Neither is a wrong result today. The cost is that somebody who changes one copy has to know about the other, and that build has to be read past a character loop to find the next widget.

The clearest repetition is today's date. setUpToday reads clockProvider, calls now().toLocal() and takes year, month and day from the result for a LocalDate. openDatePicker has the same read and the same toLocal() call, then takes the same three fields for a QDate. Only setUpToday carries the comment on why the local day counts, although the picker depends on that rule just as much. If somebody dropped toLocal() from openDatePicker, nothing beside it would warn them.

I want one helper, localToday, that returns the device's calendar day and carries that comment. It has to pick a return type, since one caller needs a QDate and the other a LocalDate. I choose QDate, because openDatePicker can pass it straight to showDatePickerDialog. The picker's callback already turns a QDate into a LocalDate field by field, so a small toLocalDate serves both that callback and setUpToday. Returning the DateTime instead would leave the splitting into three fields at both callers, which is half of the repetition.

An example shows that the value stays put. Take a clock at 20:00 UTC on 4 March 2024 and a device on Indian time. At present setUpToday gets a local time of 01:30 on 5 March and hands LocalDate{2024, 3, 5} to fillPanchangDate. With the helpers, localToday gives QDate(2024, 3, 5) and toLocalDate gives the same LocalDate. The picker receives QDate(2024, 3, 5) either way.

Going through QDate does put one more type between the clock and the form. QDate has no year zero and answers with zeros for an invalid date, so in theory a clock set to year 0 would now behave differently in setUpToday. The date comes from the device's current time, so I accept that; openDatePicker already builds a QDate from the same source.

The second repetition is the commit of the typed date. dateEdited parses a text with panchangDateFromText and, when there is a date, passes it to applyPanchangDate. getPanchang does exactly that again with date_->text() after validation has passed. The simplest cure is for getPanchang to call dateEdited(date_->text()). It needs no new function, and the comment saying that the chart is made of the date on screen stays true where it stands.

With "5/3/2024" in the field, getPanchang now converts the text, gets 5 March 2024 and applies it. After the change the same text goes through dateEdited, which runs the same parse and the same applyPanchangDate call on the same form_. If the text did not parse, both versions would leave the form's date alone. Since dateEdited gains a second caller, I note in its comment that it also runs when the button is pressed, so nobody later puts something in it that suits typing alone.

In build, the date field's options take up a long run of lines before the field itself is made. They hold a filter loop, a validator that translates its message key, and several plain settings. I move them into a function that returns the filled options, so that build keeps the creation of date_, its binding to dobController and its calendar button. The function takes the page as translation context and the change handler as an argument, because dateEdited is a member that only the page should reach.

The filter itself can be simpler. It has two branches, one for ASCII digits and one for a slash, and both append the same character. A single condition joined with || says the same thing. For the pasted text "5/3-2024" the present loop keeps 5, /, 3, drops the hyphen and keeps 2024, which gives "5/32024". The joined condition gives the same string. An Arabic-Indic digit passes isDigit but fails the check on 128 and is not a slash, so it is still dropped. I keep that explanation above the function, because the check on 128 looks redundant without it.

The validator deserves a moment's care, because it outlives the call that builds it. Today it captures this, which is the page, and uses it only as the context for tx. In the new function it captures the page pointer, which is the same object, so its lifetime is unchanged: the field is a widget within the page and goes with it. The comment on the function says that the page has to outlive the field, since a parameter makes that less obvious than this does.

The loading note is the other block that can leave build whole. It makes a widget, a column layout, a ring and a centred label, and then hides the widget. None of the inner pieces is used again in build, where only loading_ is added to the column. A function returning the finished, hidden note leaves one assignment behind. The object name panchangLoading, the margins, the ring size of 36 and the text key go along unchanged, so a lookup by object name still finds it.

I considered adding private members for these steps. That would mean touching the class declaration for details no other code needs. Functions in the unnamed namespace, next to tx and styledLabel, fit better: they receive what they use as arguments and do not touch the page's state. I leave the place field's options in build, because they are mostly the container, the form and a handler, so moving them would just turn that into a list of parameters.

For tests, the existing page tests should pass as they are, since the constructor, openDatePicker and the accessors keep their signatures. The cases worth pinning are the ones the shared code now carries for several callers. A clock late in the UTC evening with an Indian device zone should give 5 March both in the phone page's form and as the picker's starting day. Pasting "5/3-2024" should leave "5/32024" in the date field, and pressing the button with "5/3/2024" on screen should commit that date.

@@ -56,6 +56,62 @@
 
 QLabel* styledLabel(const QString& text, const styles::TextStyle& style, QWidget* parent) {
   return widgets::styledLabel(text, style, QString(), parent, false);
+}
+
+// Today on the device. The local day counts, not the UTC one: at 20:00 UTC on 4 March a device on
+// Indian time is already at 01:30 on 5 March.
+QDate localToday(providers::ProviderContainer& container) {
+  const DateTime now = container.read(kundali::clockProvider)->now().toLocal();
+  return QDate(now.year(), now.month(), now.day());
+}
+
+kundali_form::LocalDate toLocalDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Only ASCII digits and slashes survive, so a pasted "5/3-2024" becomes "5/32024". QChar::isDigit
+// also accepts the digits of other scripts, which is why the code unit is checked to be below 128.
+QString keepDateCharacters(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('/')) kept += c;
+  }
+  return kept;
+}
+
+// How the date field looks, filters and checks its text. The validator keeps the page as the
+// context of its translations, so the page has to outlive the field.
+widgets::CommonTextFormField::Options dateFieldOptions(const QWidget* page,
+                                                       std::function<void(const QString&)> onChanged) {
+  widgets::CommonTextFormField::Options options;
+  options.hintText = QStringLiteral("dd/mm/yyyy");
+  // The hint shows the format; a reader hears what the date is for.
+  options.accessibleName = tx(QStringLiteral("a11y_panchang_date"), page);
+  options.dense = true;
+  options.widthFraction = std::numeric_limits<double>::infinity();
+  options.inputFormatters = {keepDateCharacters};
+  // The shared validator answers with a translation key, not a sentence, so it goes through tx;
+  // nullopt means the text is accepted.
+  options.validator = [page](const QString& text) -> std::optional<QString> {
+    const std::optional<std::string> message = utils::Validators::dateValidator(text.toStdString());
+    if (!message) return std::nullopt;
+    return tx(QString::fromStdString(*message), page);
+  };
+  options.onChanged = std::move(onChanged);
+  return options;
+}
+
+// A progress ring over a line of text, returned hidden; the caller decides when it shows.
+QWidget* makeLoadingNote(QWidget* page, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(QStringLiteral("panchangLoading"));
+  auto* column = new QVBoxLayout(note);
+  column->setContentsMargins(0, 32, 0, 32);
+  column->setSpacing(12);
+  column->addWidget(new widgets::ProgressRing(36, styles::AppColors::brand(), note), 0, Qt::AlignHCenter);
+  QLabel* text = styledLabel(tx(QStringLiteral("panchang_loading"), page), AppText::body(page), note);
+  text->setAlignment(Qt::AlignCenter);
+  column->addWidget(text);
+  note->hide();
+  return note;
 }
 
 
@@ -190,32 +246,8 @@
     if (QWidget* banner = makeBanner(container_, content)) column->addWidget(banner);
   }
 
-  widgets::CommonTextFormField::Options dateOptions;
-  dateOptions.hintText = QStringLiteral("dd/mm/yyyy");
-  // The hint shows the format; a reader hears what the date is for.
-  dateOptions.accessibleName = tx(QStringLiteral("a11y_panchang_date"), this);
-  dateOptions.dense = true;
-  dateOptions.widthFraction = std::numeric_limits<double>::infinity();
-  // Only ASCII digits and slashes survive, so a pasted "5/3-2024" becomes "5/32024".
-  // QChar::isDigit also accepts the digits of other scripts, which is why the code unit is checked
-  // to be below 128.
-  dateOptions.inputFormatters = {[](const QString& text) {
-    QString kept;
-    for (const QChar c : text) {
-      if (c.isDigit() && c.unicode() < 128) kept += c;
-      else if (c == QLatin1Char('/')) kept += c;
-    }
-    return kept;
-  }};
-  // The validator answers with a translation key, not a sentence, so it goes through tx; nullopt
-  // means the text is accepted.
-  dateOptions.validator = [this](const QString& text) -> std::optional<QString> {
-    const std::optional<std::string> message = utils::Validators::dateValidator(text.toStdString());
-    if (!message) return std::nullopt;
-    return tx(QString::fromStdString(*message), this);
-  };
-  dateOptions.onChanged = [this](const QString& text) { dateEdited(text); };
-  date_ = new widgets::CommonTextFormField(std::move(dateOptions), content);
+  date_ = new widgets::CommonTextFormField(dateFieldOptions(this, [this](const QString& text) { dateEdited(text); }),
+                                           content);
   date_->setObjectName(QStringLiteral("panchangDateField"));
   date_->bind(form_.dobController);
   calendar_ = new kundali::FormIconButton(QStringLiteral("assets/icons/calendar_month.svg"),
@@ -254,18 +286,9 @@
 
   // The first panchang waits for the city list (a few seconds on a first
   // start): the page says it is coming rather than stay blank.
-  loading_ = new QWidget(content);
-  loading_->setObjectName(QStringLiteral("panchangLoading"));
-  auto* loadingRow = new QVBoxLayout(loading_);
-  loadingRow->setContentsMargins(0, 32, 0, 32);
-  loadingRow->setSpacing(12);
-  loadingRow->addWidget(new widgets::ProgressRing(36, styles::AppColors::brand(), loading_), 0, Qt::AlignHCenter);
-  QLabel* loadingText = styledLabel(tx(QStringLiteral("panchang_loading"), this), AppText::body(this), loading_);
-  loadingText->setAlignment(Qt::AlignCenter);
-  loadingRow->addWidget(loadingText);
   // Hidden until refreshLoading, which the constructor calls after build, finds something to wait
   // for.
-  loading_->hide();
+  loading_ = makeLoadingNote(this, content);
   column->addWidget(loading_);
 
   detailsSlot_ = new QVBoxLayout();
@@ -312,7 +335,8 @@
 
 // Text that does not parse, such as a half-typed date, leaves the last good date in the form.
 void PanchangPage::dateEdited(const QString& text) {
-  // Every text the validator accepts is a date, however short ("5/3/2024").
+  // Runs on each edit by the user and again when the button is pressed. Every text the validator
+  // accepts is a date, however short ("5/3/2024").
   if (const std::optional<kundali_form::LocalDate> date = panchangDateFromText(text.toStdString())) {
     applyPanchangDate(form_, *date);
   }
@@ -324,9 +348,7 @@
   if (computing_) return;
   if (!form_.formKey->validate()) return;
   // The chart is made of the date on screen, whatever was committed before.
-  if (const std::optional<kundali_form::LocalDate> date = panchangDateFromText(date_->text().toStdString())) {
-    applyPanchangDate(form_, *date);
-  }
+  dateEdited(date_->text());
   computing_ = true;
   button_->setLoading(true);
   // One turn of the event loop first, so the button's ring is on screen
@@ -369,10 +391,7 @@
 // them.
 void PanchangPage::setUpToday() {
   routing::runGuarded([this] {
-    // The local day counts, not the UTC one: at 20:00 UTC on 4 March a device on Indian time is
-    // already at 01:30 on 5 March.
-    const DateTime now = container_.read(kundali::clockProvider)->now().toLocal();
-    fillPanchangDate(form_, kundali_form::LocalDate{now.year(), now.month(), now.day()});
+    fillPanchangDate(form_, toLocalDate(localToday(container_)));
     KundaliFormDataExtension::applyChosenPlace(form_, container_, defaultCity());
     form_.countryController->setText(QStringLiteral("India"));
     const models::KundaliModelPtr chart = makePanchangChart(container_, form_);
@@ -386,14 +405,13 @@
 void PanchangPage::applyPickedDate(const kundali_form::LocalDate& date) { fillPanchangDate(form_, date); }
 
 void PanchangPage::openDatePicker() {
-  const DateTime now = container_.read(kundali::clockProvider)->now().toLocal();
   // The callback may come after the page is gone; the pointer is then null and the pick is
   // ignored.
   QPointer<PanchangPage> self(this);
   widgets::showDatePickerDialog(
-      this, QDate(now.year(), now.month(), now.day()),
+      this, localToday(container_),
       [self](const QDate& picked) {
-        if (self) self->applyPickedDate({picked.year(), picked.month(), picked.day()});
+        if (self) self->applyPickedDate(toLocalDate(picked));
       },
       QStringLiteral("panchangDatePicker"), QStringLiteral("panchangPickerCalendar"));
 }
